`naloctl read` prints every setting of a printer. A script that wants one value, or one family of settings, has to filter the output itself, and it cannot tell a misspelt name from a successful read. Add an `--only` option that takes a comma-separated list of setting names in any letter case. A trailing `*` should select every name that starts with the given text. It should narrow both the line output and the JSON output. An empty name is a usage error. When an otherwise usable read lacks a requested name, print what was found, name what is missing on stderr and exit with status 1.

Today `Run` takes `--region` and `--json` out of the arguments, and neither of them limits which settings come back. `ReadPrinterSettings` fills `values` and `choices`, and a result of 0 or 1 ends in `kExitDone`. The help text says the same: the command reads every setting in one request and prints NAME=VALUE lines. A caller who wants a single value therefore gets the whole table and has to search it.

The extra output is a nuisance, but the exit status is the larger problem. If a script filters for a name that the model does not have, `read` still returns `kExitDone`, because from its point of view the read succeeded. The script sees no matching line and has to work out for itself whether the name was wrong. Only this command holds both the requested names and the full table, so the check belongs here.

I make it an option and not extra positional arguments. The command takes one port, and turning further words into setting names would change what a mistyped command line means. `TakeOption` refuses an option that is given twice, so several names have to travel in one value, and a comma-separated list is the obvious form. I assume that setting names contain no comma, which still has to be checked against the model files.

The names cannot shorten the exchange with the printer. `ReadPrinterSettings` has no parameter for a list of names; it takes the port, the two tables and `nonUs`. The option therefore narrows what is printed and not what is read. I filter both tables directly after the call, so the code that prints either form needs no knowledge of the option.

Letter case should not matter to somebody typing a name. `ParseNameList` upper-cases each entry with `UpperAscii`, and `NameMatches` does the same to the table's key before it compares. The keys are probably upper-case already, since the model's lines are upper-cased when they are loaded. Converting both sides costs almost nothing and saves me from relying on that.

The trailing `*` is for families of settings that share a beginning. I support it only at the end of an entry, because a full pattern language would need more rules than this command deserves. `NameMatches` compares the first `pattern.size() - 1` characters of the name with the pattern. A name shorter than that compares unequal, and a lone `*` compares zero characters and so matches everything. In a shell the entry should be quoted so that it is not expanded as a file name.

The difference between an absent option and an empty one needs care. `TakeOption` leaves its value untouched when the option is absent, so an empty `only` string would be ambiguous. A script that passes an unset variable would then get every setting although it asked for a narrowed list. I compare the length of `args` before and after the call instead. When the option was there, `ParseNameList` runs even on an empty text and refuses it. As a result, `patterns` is non-empty exactly when the list was given and accepted, and the later code can test that alone.

`ParseNameList` walks the text from comma to comma and stops once `start` has passed the end of the list. For `A,` the first entry is `A`, and `start` then becomes 2, which equals the size of the text. The loop therefore runs once more, finds an empty name and returns the error. The same happens with `,A` and `A,,B`. An entry given twice is kept once, so a missing name is not reported twice. Blanks are not trimmed, so an entry with a stray blank does not match the plain name, and the quotes in the message make the blank noticeable.

Suppose the printer's table holds `COPIES` with value `1` and `DUPLEX` with value `OFF`. Under the present code `read USB001` prints both settings and returns 0, and an `--only` argument is not taken by any of the option calls. With the new code, `--only duplex` becomes the single pattern `DUPLEX`. `OnlyNamed` keeps that one entry, `MissingNames` returns an empty string, the output is `DUPLEX=OFF`, and the status is still 0.

With the same table, `--only "dup*,colour"` gives the patterns `DUP*` and `COLOUR`. The first matches `DUPLEX` and the second matches nothing. The command prints `DUPLEX=OFF`, then reports `read USB001: not among the settings: 'COLOUR'` on stderr and returns `kExitFailed`, which is 1. I print what was found because the read itself went well, and a caller that asked for several names may still use the others.

I considered two other statuses for a missing name. `kExitUsage` means that nothing was done, which is wrong once the printer has been asked. `kExitNoPrinter` means that the printer gave no usable answer, and a script may well react to that by trying again, which would not help with a misspelt name. `kExitFailed` keeps the two situations apart. When the read itself fails, I leave the present report in place and do not mention missing names, since the printer's failure explains their absence.

`MissingNames` has to look at `values` before it is narrowed or at least against the same entries, and it should not consult `choices`. A setting can have a value without a list of choices, so an absence from `choices` is no error. The JSON form narrows `choices` by the same patterns, which relies on that table being keyed by setting name. I believe that it is, but a test on a virtual machine should confirm it. The missing names also go through `LineText`, so that a control character from the command line is probably written escaped in the message.

The command's own texts have to follow. The synopsis gains the option, the option list explains the `*` and the status, and the comment above the option parsing names `--only` among the options that are taken out. The opening comment of the file currently promises all settings, so it now mentions the narrowed form as well. Without `--only`, `patterns` stays empty and `missing` stays empty, so the tables pass through unfiltered and a usable read returns `kExitDone` as before.

A test should run `read` against a virtual machine without the option and then with one name in lower case, and expect the single matching line. Further cases should cover a prefix that matches several settings, an overlap between a prefix and a full name, and the JSON form with both tables narrowed. The failures worth pinning down are a missing name beside a found one, with the found line on stdout and status 1, and an empty entry, with status 64.

@@ -1,4 +1,5 @@
-// naloctl read: all settings of one printer, as NAME=VALUE lines or as a JSON object.
+// naloctl read: the settings of one printer, all of them or those named with --only, as NAME=VALUE
+// lines or as a JSON object.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -113,15 +114,82 @@
     return out + "}";
 }
 
+// Takes an --only list ("NAME" or "NAME,NAME...") apart into upper-cased patterns, in the order
+// given and each one once. False with a message when a name is empty, so on true there is at least
+// one pattern and none of them is empty.
+bool ParseNameList(const std::string& list, std::vector<std::string>& patterns,
+                   std::string& error) {
+    // start passes list.size() only after the last name, so a trailing comma still gives an
+    // (empty) name to refuse.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = exchange::UpperAscii(list.substr(start, end - start));
+        if (name.empty()) {
+            error = "read: --only has an empty name";
+            return false;
+        }
+        if (std::find(patterns.begin(), patterns.end(), name) == patterns.end())
+            patterns.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether a pattern of ParseNameList asks for the setting called name: the pattern is the whole
+// name, or the start of it followed by '*'. Letter case does not matter.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    const std::string upper = exchange::UpperAscii(name);
+    if (pattern.back() != '*')
+        return upper == pattern;
+    const size_t length = pattern.size() - 1;
+    return upper.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The entries of table that at least one pattern asks for.
+exchange::TextTable OnlyNamed(const exchange::TextTable& table,
+                              const std::vector<std::string>& patterns) {
+    exchange::TextTable kept;
+    for (const auto& entry : table) {
+        bool wanted = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&](const std::string& pattern) { return NameMatches(pattern, entry.first); });
+        if (wanted)
+            kept.insert(entry);
+    }
+    return kept;
+}
+
+// The patterns that no entry of table matches, quoted and separated by commas; "" for none.
+std::string MissingNames(const exchange::TextTable& table,
+                         const std::vector<std::string>& patterns) {
+    std::string missing;
+    for (const std::string& pattern : patterns) {
+        bool found = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+            return NameMatches(pattern, entry.first);
+        });
+        if (!found)
+            missing += (missing.empty() ? "'" : ", '") + LineText(pattern) + "'";
+    }
+    return missing;
+}
+
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     MachineOptions options;
-    std::string error, region;
-    // Here ParseMachineOptions leaves the other options in args, so --region and --json can be
-    // taken out next and anything still left is rejected as unknown.
+    std::string error, region, only;
+    // Here ParseMachineOptions leaves the other options in args, so --region, --only and --json
+    // can be taken out next and anything still left is rejected as unknown.
     if (!ParseMachineOptions(args, options, error))
         return UsageError(error);
     if (!TakeOption(args, "--region", region, error))
+        return UsageError(error);
+    // An empty --only list is refused, not taken for an absent one: args gets shorter only when
+    // the option was there. Without the option, patterns stays empty.
+    std::vector<std::string> patterns;
+    const size_t argCount = args.size();
+    if (!TakeOption(args, "--only", only, error))
+        return UsageError(error);
+    if (args.size() != argCount && !ParseNameList(only, patterns, error))
         return UsageError(error);
     bool json = TakeFlag(args, "--json");
     if (std::string opt = FirstUnknownOption(args); !opt.empty())
@@ -144,6 +212,14 @@
     // is reported as no usable answer.
     int result = exchange::ReadPrinterSettings(port, values, choices, nonUs);
 
+    // The request always reads every setting; --only narrows what is printed of it.
+    std::string missing;
+    if (!patterns.empty()) {
+        missing = MissingNames(values, patterns);
+        values = OnlyNamed(values, patterns);
+        choices = OnlyNamed(choices, patterns);
+    }
+
     // The JSON form is printed whatever the result, so a caller can still read the result from it
     // when the exit status reports a failure.
     if (json) {
@@ -157,8 +233,12 @@
         // Without --json, a failed read prints only its result number.
         std::printf("result=%d\n", result);
     }
-    if (result == 0 || result == 1)
-        return kExitDone;
+    if (result == 0 || result == 1) {
+        if (missing.empty())
+            return kExitDone;
+        // The settings that were found are printed above; the status tells that some were not.
+        return Report(kExitFailed, "read " + port + ": not among the settings: " + missing);
+    }
     // For example, result -1 gives "read USB001: the port cannot be opened (result -1)" with exit
     // status kExitNoPrinter.
     return Report(kExitNoPrinter, "read " + port + ": " +
@@ -168,13 +248,17 @@
 }
 
 const CommandRegistration reg{Command{
-    "read", "read PORT [--region us|non-us] [--json]  read all settings of a printer",
+    "read",
+    "read PORT [--region us|non-us] [--only NAME[,NAME...]] [--json]  "
+    "read all settings of a printer",
     "Reads every setting of the printer on PORT (USBnnn or LPTn) in one request and prints\n"
     "NAME=VALUE lines, sorted by name; a backslash or control character in a value is written\n"
     "as \\\\, \\n, \\r, \\t or \\xHH. A port that cannot answer (parallel) gives the region's\n"
     "default values.\n"
     "Options:\n"
     "  --region us|non-us  the region whose defaults a parallel port gives (default us)\n"
+    "  --only NAME,...   print only these settings (any letter case); NAME* stands for\n"
+    "                    all names that start so; status 1 when one is not found\n"
     "  --json            print {\"result\":R,\"values\":{...},\"choices\":{...}} instead\n"
     "" + std::string(kMachineOptionsHelp),
     Run, "naloctl read USB001 --virtual /tmp/vm"}};
